Destroying a mutex whose holder no longer exists in the process stalls the caller for a full second. This happens when a thread ends without unlocking, or in a forked child, which inherits held mutexes but not the threads that held them. No unlock can come from such a holder, so the destroy should go ahead at once. A living holder must still be waited for as today, as must one in another process when the mutex is shared between processes.

`WarteAufFreigabe` loops while the lock word is nonzero, the recorded owner is not the calling thread, and the deadline from `kHoechstensWarten` has not passed. The wait exists so that the holder's unlock lands before the memory goes. That assumes the holder can still run. The loop compares `__owner` only with `ich` and never asks whether the owner is still a thread of this process, so a holder that is gone looks the same as one that is merely preempted. The caller then calls `sched_yield` until the second is over, and it does so again for each such mutex.

Fork makes this more than a curiosity. The child gets a copy of every private mutex in its locked state, but only the forking thread continues there. Suppose a mutex has lock word 1 and owner 4711, a thread of the parent, and the child's thread 4720 destroys it. Today the lock word stays 1 and 4711 is not 4720, so the loop runs until `ende`. With the new check, the first round asks the kernel for thread 4711 in the child's own process, gets `ESRCH`, and returns at once. If the owner is instead a living thread 4712 of the same process, the check finds it, and the loop yields and looks again until the lock word is 0 or the deadline passes, as it does now.

Shortening `kHoechstensWarten` would be simpler, but it would also cut the wait for a living holder that is preempted under load, which is the case the wait is there for. Asking about the thread itself separates the two cases. I use `tgkill` with signal 0, which delivers nothing, and I pass `getpid()`. A lookup by thread id alone would still find the parent's thread from inside the child and miss the fork case.

A process-shared mutex needs the opposite treatment, because its holder may rightly live in another process, where `tgkill` with our own process id also reports `ESRCH`. For these I test glibc's shared bit in `__kind` and keep the present wait. The code already depends on glibc's layout through `__lock` and `__owner`, so this is the same kind of dependency. An owner of 0 next to a nonzero lock word means that a lock or unlock is halfway through, so it does not count as gone either.

There is also a small race. The holder may unlock and end between the read of its id and the kernel's answer, and another thread may take the mutex in between. I therefore read `__owner` again after `ESRCH` and stop only if it still names the same thread; otherwise the loop goes round once more. `tgkill` sets `errno` on failure, while pthread functions report errors through their return value, so I save `errno` and put it back. Any result other than `ESRCH` counts as a living holder and keeps the existing deadline, and so does a thread id that has since been reused in the process.

A test should let a thread lock a mutex and end, join it, and check that the destroy returns well under a second with `errno` unchanged. A second case should do the same in a forked child, with the mutex held by another thread of the parent. A third should keep a living holder on the mutex for a short while and check that the destroy returns only after the unlock. The cost is at most two more system calls per round of the loop, `getpid` and `tgkill`, and the early return for a free mutex comes before any of it.

@@ -1,6 +1,7 @@
 // Every pthread_mutex_destroy of the process comes here first (the executable's definition
 // comes before the C library's, for the GL driver loaded later too): it waits while another
 // thread still holds the mutex, so that the holder's unlock lands before the memory goes.
+// A holder that no longer exists in the process is not waited for: its unlock never comes.
 //
 // Mesa's software rasteriser (llvmpipe 22.3, Debian 12's OpenGL under Xvfb) needs this: its
 // render threads count a finished scene on the scene's fence under the fence's mutex, then
@@ -16,8 +17,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -29,6 +33,23 @@
 // library leaves it: after this long the destroy goes ahead.
 constexpr auto kHoechstensWarten = std::chrono::seconds(1);
 
+// glibc's bit in __kind for a mutex shared between processes.
+constexpr int kProzessuebergreifend = 128;
+
+// True when the thread `halter` has ended with the mutex held, or stayed behind in the parent
+// at a fork (the child gets the held mutexes, not their holders). The holder of a mutex shared
+// between processes may live in another one, so it is never taken for gone.
+bool HalterIstFort(pthread_mutex_t& mutex, int halter) {
+  if (halter <= 0) return false;  // between taking or freeing the lock and noting the owner
+  if (__atomic_load_n(&mutex.__data.__kind, __ATOMIC_RELAXED) & kProzessuebergreifend)
+    return false;
+  const int alterFehler = errno;
+  const bool fort = syscall(SYS_tgkill, getpid(), halter, 0) == -1 && errno == ESRCH;
+  errno = alterFehler;
+  // It may have unlocked before it ended, and another thread may hold the mutex by now.
+  return fort && __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED) == halter;
+}
+
 void WarteAufFreigabe(pthread_mutex_t& mutex) {
   // glibc's layout: the lock word is 0 when the mutex is free, the owner the holder's
   // thread id. The calling thread's own lock is its own mistake, not a holder to wait for.
@@ -36,9 +57,11 @@
   const int ich = static_cast<int>(Plattform::ThreadId());
   const auto ende = std::chrono::steady_clock::now() + kHoechstensWarten;
   while (__atomic_load_n(&mutex.__data.__lock, __ATOMIC_ACQUIRE) != 0 &&
-         __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED) != ich &&
-         std::chrono::steady_clock::now() < ende)
+         std::chrono::steady_clock::now() < ende) {
+    const int halter = __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
+    if (halter == ich || HalterIstFort(mutex, halter)) return;
     sched_yield();
+  }
 }
 
 }  // namespace
